The access log can put requests in the wrong order. Lines that different worker threads write within the same second are grouped by thread instead of by when they were written. A line can also land in the file after one with a later time stamp, if it was written while a flush was under way. Anyone who reads the log to see which request came first is misled. As long as the system clock runs forward, lines should reach the file in the order of the clock times at which they were written, across threads and across flushes. The text of the lines must stay as it is.

The log keeps one buffer per thread, and Flush merges those buffers into a single text before writing it. The merge is meant to put the earliest line first, but the information it compares is too coarse, and the way it collects the buffers leaves a gap. These are two separate causes of the same symptom, so I want to fix them together.

The first cause is the comparison. The merge compares the first kStampWidth bytes of each candidate line, that is 20 characters such as 2026-01-31T09:12:03Z. This stamp is exact only to the second. When two candidates carry the same stamp, the strict comparison keeps the buffer found first, so that buffer goes on winning until its lines of that second run out. The housekeeping flushes at least once a second, so most lines in a busy batch share one or two stamps, and the merge then does little more than place one thread's lines after another's.

Take two buffers, A before B in threads_. B writes a line for /a at 09:12:03.2 and A writes one for /b at 09:12:03.7. Both lines start with 2026-01-31T09:12:03Z, the comparison yields 0, and A is picked first. The file shows /b before /a, although /a was logged half a second earlier. If the two moments are compared instead, 03.2 is less than 03.7, B is picked first and the file shows /a and then /b.

The second cause is the collection loop. It locks one buffer, moves its text out, unlocks it and goes on to the next. Suppose A has just been emptied and its thread writes a line at second 03. The clock then turns to 04, and B's thread writes a line before the loop reaches B. This flush takes B's line from second 04 and misses A's line from second 03, which goes out with the next flush. The file then holds 04 followed by 03, which even the one-second stamps reveal. No comparison inside a single flush can repair that, because the two lines never meet in the same merge.

For the comparison I need a finer key that does not show up in the file, since the line format has to stay as it is. I put the clock's count in front of each line in the buffer, as raw bytes of fixed width, and leave it out when the merged text is built. The header cannot change, so a list of moments beside Pending::lines is not an option, whereas a prefix inside the existing string needs no new member. A shared sequence counter would also give an order, but every worker would then update the same variable on each request, and sharing between workers is what the separate buffers are there to avoid.

The key and the printed stamp should come from a single clock reading. If Write read the key from one clock and Stamp called std::time on its own, a thread could be suspended between the two readings, and the merged file could then show stamps that go backwards. So Write calls Clock::now once and passes the result to both AppendMoment and Stamp. Stamp converts it with to_time_t, which never maps a later moment to an earlier second, so ordering by moment also orders the printed stamps. Stamp still formats only when the second changes for its thread.

For the collection, Flush locks the mutex of every buffer before it empties the first one. Write reads the clock while it holds its own buffer's mutex, and that placement matters. A line is either already in its buffer when Flush has all the locks, or its moment is read after Flush releases that buffer. While the clock runs forward, a line left for the next flush is therefore no earlier than any line this flush takes. Reading the clock before taking the mutex would reopen the gap, because a thread could read an early moment and then wait behind the flush.

Holding several buffer mutexes at once raises the question of deadlock. Flush acquires them while it holds writeMutex_ and threadsMutex_, so two flushes cannot interleave their acquisitions. Write holds just the mutex of its own buffer and releases it before it calls Flush, so it never waits for another of the log's mutexes while it keeps a flush waiting. The lock order described at the top of the file has to say this, because it speaks of a single buffer mutex today.

The cost is that a worker may wait while all the buffers are emptied, not just its own. That work consists of moving strings, and I reserve the vector of taken texts before the buffers are locked, so it does not have to grow while they are held. The merge and the write still happen after the locks are released. Holding back the lines of the newest second until a later flush would avoid the joint locking, but those lines would then reach the file late, and the flush in the destructor would need a special case to write everything.

The merge itself now has two things to track per buffer, the moment and the line, so I give that to a small Cursor that walks one taken buffer. It reads the moment, skips those bytes and only then searches for the line break. This order is necessary, because one of the raw bytes of the count may well equal the newline character. A search from the start of the prefix could cut a line in the wrong place.

The shortcut for a single taken buffer has to go. Today it moves that buffer's text straight to the output, which is correct while the buffer holds nothing but lines. With the prefixes in place it would write binary counts into the file. Sending a single buffer through the same loop strips them, and it costs one copy of the text.

Some limits remain. If two lines have exactly the same moment, the buffer found first still wins, and lines of one thread keep their order in any case. If the system clock is set back, moments and stamps go back with it, as the stamps do now. The merge still emits each line once, because a cursor only moves forward. A steady clock would survive such a step, but its order could then contradict the printed stamps, which I consider worse for a reader of the log. Cursor also stops when the remaining bytes are too few to hold a moment and a line, so it cannot read past the end of the text.

Callers of Write, Entry and Flush need no change. Besides the order of the lines, one small effect is that the prefix counts towards kFlushAt. With an 8-byte count, a thread's buffer reaches 64 KiB slightly sooner, after somewhat fewer lines. That threshold only decides when a large buffer is written early, so I see no reason to subtract the prefixes from it.

A test can write from two threads in a fixed alternation, with each Write finishing before the other thread starts and a pause longer than a clock tick in between. After a flush, the file should show the lines in that alternation, including those with equal stamps. A second check with a single thread should confirm that each line is still the stamp, a blank and the entry, with no stray bytes. The gap between flushes is harder to hit on purpose. A stress test with several writers and a thread that flushes repeatedly could assert that the stamps in the file never decrease, provided the clock is not adjusted during the run.

@@ -1,12 +1,15 @@
 /*
  * Gathers log lines in one buffer per thread and writes them to the file in batches. Entry formats
  * a request, Write stamps it and appends it to the buffer that Local finds for the calling thread,
- * and Flush empties the buffers, merges their lines by stamp and writes the result. Locks are
- * taken in the order writeMutex_, threadsMutex_, then a buffer's own mutex.
+ * and Flush empties all buffers at one instant, merges their lines by the moment each was written
+ * and writes the result. Locks are taken in the order writeMutex_, threadsMutex_, then the buffers'
+ * own mutexes; only Flush holds more than one of those, and it takes them under threadsMutex_.
  */
 #include "tools/server/access_log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "framework/content_format/utc_time.h"
@@ -16,14 +19,17 @@
 
 std::atomic<std::uint64_t> nextLogId{1};
 
-// The time stamp of the current second, formatted once a second per thread (formatting takes the C
-// library's time-zone lock).
-std::string_view Stamp() {
+// One reading of this clock both stamps a line and orders it, so the two cannot disagree.
+using Clock = std::chrono::system_clock;
+
+// The time stamp of the second of `moment`, formatted once a second per thread (formatting takes
+// the C library's time-zone lock).
+std::string_view Stamp(Clock::time_point moment) {
   // No current time equals this start value, so a thread's first call formats. The view returned
   // points into `text` and holds until the same thread calls again.
   thread_local std::time_t second = -1;
   thread_local std::string text;
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = Clock::to_time_t(moment);
   if (now != second) {
     second = now;
     text = content_format::UtcTime::Text(now);
@@ -49,8 +55,42 @@
   return out.append(text.data() + run, text.size() - run);
 }
 
-// Every line starts with its fixed-width time stamp, so lines order by their first bytes.
-constexpr size_t kStampWidth = 20;
+// In a buffer, the bytes of the clock's count precede each line, because the stamp in the line
+// cannot order lines of the same second. They are left out of the file.
+constexpr size_t kMomentWidth = sizeof(Clock::rep);
+
+void AppendMoment(std::string& out, Clock::time_point moment) {
+  const Clock::rep count = moment.time_since_epoch().count();
+  char bytes[kMomentWidth];
+  std::memcpy(bytes, &count, sizeof bytes);
+  out.append(bytes, sizeof bytes);
+}
+
+// Walks the lines of one buffer, which has to outlive it, from first to last.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view buffer) : rest_(buffer) { Advance(); }
+
+  bool Done() const { return line_.empty(); }
+  Clock::rep Moment() const { return moment_; }
+  std::string_view Line() const { return line_; }
+
+  void Advance() {
+    rest_.remove_prefix(line_.size());
+    line_ = {};
+    if (rest_.size() <= kMomentWidth) return;
+    std::memcpy(&moment_, rest_.data(), kMomentWidth);
+    // Skipped before the search, since a byte of the count may equal "\n".
+    rest_.remove_prefix(kMomentWidth);
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+  }
+
+ private:
+  std::string_view rest_;  // from the start of line_ on
+  std::string_view line_;
+  Clock::rep moment_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +141,11 @@
   bool full = false;
   {
     std::lock_guard lock(pending.mutex);
-    pending.lines += Stamp();
+    // Read under the mutex: Flush holds the mutexes of all buffers while it empties them, so a line
+    // that it misses is no earlier than those it takes.
+    const Clock::time_point now = Clock::now();
+    AppendMoment(pending.lines, now);
+    pending.lines += Stamp(now);
     pending.lines += ' ';
     pending.lines += entry;
     full = pending.lines.size() >= kFlushAt;
@@ -117,39 +161,40 @@
     // Held only while the texts are moved out, so workers can go on logging during the merge and
     // the write.
     std::lock_guard lock(threadsMutex_);
+    taken.reserve(threads_.size());
+    // All buffers are locked before the first is emptied. Otherwise a thread could write to an
+    // emptied buffer, and a later line in a buffer still to be taken would overtake that one.
+    std::vector<std::unique_lock<std::mutex>> owned;
+    owned.reserve(threads_.size());
+    for (const auto& pending : threads_) owned.emplace_back(pending->mutex);
     for (const auto& pending : threads_) {
-      std::lock_guard own(pending->mutex);
       if (!pending->lines.empty()) taken.push_back(std::move(pending->lines));
       pending->lines.clear();
     }
   }
   if (taken.empty()) return;
+  // Each thread's lines are in time order already: merge them, earliest line first. A single buffer
+  // goes through the merge too, which leaves out the moments.
+  size_t total = 0;
+  std::vector<Cursor> cursors;
+  cursors.reserve(taken.size());
+  for (const auto& lines : taken) {
+    total += lines.size();
+    cursors.emplace_back(lines);
+  }
   std::string text;
-  if (taken.size() == 1) {
-    text = std::move(taken.front());
-  } else {
-    // Each thread's lines are in time order already: merge them, earliest line first.
-    size_t total = 0;
-    for (const auto& lines : taken) total += lines.size();
-    text.reserve(total);
-    std::vector<size_t> at(taken.size(), 0);
-    for (;;) {
-      size_t pick = taken.size();
-      // With A holding seconds 01 and 03 and B holding 02, the picks are A, B, A. On equal stamps
-      // the strict comparison keeps the buffer found first, and lines of one thread stay in their
-      // order.
-      for (size_t i = 0; i < taken.size(); ++i) {
-        if (at[i] >= taken[i].size()) continue;
-        if (pick == taken.size() ||
-            taken[i].compare(at[i], kStampWidth, taken[pick], at[pick], kStampWidth) < 0)
-          pick = i;
-      }
-      if (pick == taken.size()) break;
-      const size_t end = taken[pick].find('\n', at[pick]);
-      const size_t next = end == std::string::npos ? taken[pick].size() : end + 1;
-      text.append(taken[pick], at[pick], next - at[pick]);
-      at[pick] = next;
+  text.reserve(total);
+  for (;;) {
+    Cursor* pick = nullptr;
+    // With A holding moments 1 and 3 and B holding 2, the picks are A, B, A. On equal moments the
+    // strict comparison keeps the buffer found first, and lines of one thread stay in their order.
+    for (Cursor& cursor : cursors) {
+      if (cursor.Done()) continue;
+      if (!pick || cursor.Moment() < pick->Moment()) pick = &cursor;
     }
+    if (!pick) break;
+    text += pick->Line();
+    pick->Advance();
   }
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
